When the move menu test or the moved sub-memos test fails inside a loop, the failure message does not say which menu or which memo was wrong. Make those failures identify the item concerned and what was found, so that the cause is clear from the test log alone.

Two loops in these tests run the same assertion on several items. In the move menu test, the range-for goes over two submenus, one from the context menu and one from the "&Memos" menu of the menu bar, and checks isEnabled and the captions of both. In the test that moves alpha, the loop goes over the mids {A}, {A1} and {A2} and compares each pid with {B}. Qt Test reports the source text of the expression and its line, and both are the same on every pass of the loop, so the log cannot tell which pass failed.

For example, suppose items holds alpha and gamma and the context menu offers only alpha. Today QCOMPARE reports that captions and items differ, but the same report would come from the menu bar. With the new check the message reads "context menu: [alpha], expected [alpha|gamma]". Likewise, if {A1} kept the pid {A}, the present failure shows {A} against {B} without naming the row, while the new one says "{A1} has pid {A}, expected {B}".

I pair each submenu with a short name and use QVERIFY2, because its description can carry that name. Splitting the loop into two copies of the body would also separate the line numbers, but it would duplicate the aboutToShow step and the caption collection. Keeping QCOMPARE and printing the name on every pass would add output to successful runs. QVERIFY2 drops the automatic printing of values that QCOMPARE does, so both descriptions have to include the actual and the expected value themselves.

The conditions must stay as strict as they are now: the whole caption list has to equal items, and the pid has to equal {B}. The submenus are still looked up in the same order before the loop starts. A separator is collected as an empty string, so it appears as two adjacent bars in the joined list. If a row were missing altogether, its pid would print as empty, and the mid in front of it would still identify the memo. No new case is needed, since only the failure text changes.

@@ -162,16 +162,23 @@
     f.start();
     f.tree().setSelected(f.findNode(first), true);
     const QString moveTo = QStringLiteral("&Move to");
-    for (QMenu *menu : {f.submenu(f.contextMenu(f.findNode(first))->actions(), moveTo),
-                        f.submenu(f.menuBarMenu(QStringLiteral("&Memos"))->actions(), moveTo)}) {
-        QVERIFY(menu->isEnabled());
+    // Each submenu is paired with the name of its place, so that a failure tells which one is wrong.
+    const std::pair<const char *, QMenu *> places[] = {
+        {"context menu", f.submenu(f.contextMenu(f.findNode(first))->actions(), moveTo)},
+        {"menu bar", f.submenu(f.menuBarMenu(QStringLiteral("&Memos"))->actions(), moveTo)}};
+    for (const auto &place : places) {
+        QMenu *menu = place.second;
+        QVERIFY2(menu->isEnabled(), place.first);
         // The captions are read only after aboutToShow has been emitted, as it would be when the
         // menu really opens.
         emit menu->aboutToShow();
         QStringList captions;
         for (QAction *item : menu->actions())
             captions << (item->isSeparator() ? QString() : item->text());
-        QCOMPARE(captions, items);
+        const QLatin1Char bar('|');
+        QVERIFY2(captions == items,
+                 qPrintable(QStringLiteral("%1: [%2], expected [%3]")
+                                .arg(QString::fromLatin1(place.first), captions.join(bar), items.join(bar))));
     }
 }
 
@@ -242,8 +249,10 @@
                                             : QList<QByteArray>{"alpha", "alpha one", "alpha two", "beta one"};
     QCOMPARE(f.texts(beta), expected);
     QCOMPARE(alpha->childCount(), 0);
-    for (const char *mid : {"{A}", "{A1}", "{A2}"})
-        QCOMPARE(f.column(mid, "pid"), QByteArray("{B}"));
+    for (const char *mid : {"{A}", "{A1}", "{A2}"}) {
+        const QByteArray pid = f.column(mid, "pid");
+        QVERIFY2(pid == QByteArray("{B}"), qPrintable(QByteArray(mid) + " has pid " + pid + ", expected {B}"));
+    }
     QVERIFY(beta->isExpanded());
     // Beta is opened to show the moved memos, and that state is stored in the table as well.
     QCOMPARE(f.column("{B}", "expandFlag"), QByteArray("1"));
